The sync benchmark times only what a device takes in. Sending goes untimed, although the window syncs after every save and mostly just sends that one change.

Time the way out on the ten-year store as well:
- a store with ten years joining an empty sync folder, compared with exporting the same records to a file;
- a sync that sends one saved change, compared with the save itself, with a full export, and with one sync that sends a whole day's 34 changes.

Also report how many bytes a sent change adds to the sync folder. The existing measurements keep their meaning.

The ratios handed to the reporter today include `BM_SyncOneNewChangeReadingEverything` against `BM_SyncOneNewChange`, `BM_SyncOneNewChange` against `BM_SaveOneSlot`, and `BM_SaveOneSlot` against `BM_SyncFindingNothing`. The syncs in them either take in a change from another device or find nothing. In setup, `s.writer->sync(s.syncFolder)` puts the ten years into the writer's journal, but it runs while the fixture is being built, so its cost appears in no row of the table.

That leaves out the most common sync. The store's change observer exists so that the window can sync after every save, and such a sync usually has one change to send and nothing to take in. It has to append to the journal, get the lines onto the disk and record that they were sent. If any of that became slow, this benchmark would not show it.

The first need is a ten-year store that has never synced. Setup has one for a moment: after the export is written and before `s.writer` is constructed and joins. I copy the whole `Documents` folder at that point into `s.unjoined`. Copying the folder rather than only the database file also brings along a write-ahead log, should closing the connection have left one. I cannot reuse the writer, because its sync has already joined it, and a copy of a joined store would probably be treated as a copied device and take a new identity.

`unjoinedStore` then makes a fresh copy for each run. The copy is large, and the timed sync flushes to disk, so dirty pages left by the copy could be charged to the join. The helper therefore calls `::sync()` after copying, which `tenYearReader` already does for the same reason. The template folder is never opened as a store, so every run starts from the same files.

`BM_JoinWithTenYears` gives each copy an empty sync folder of its own. Joining `s.syncFolder` instead would add a second ten-year journal there, and the ten-year reader that the later sync benchmarks share would have to read it. The check is that `report.sent` is at least `s.rows`. I use "at least" because a store may also hold goals, which go out as changes as well, while each row is one slot record.

The natural baseline is an export of the same records, mirroring how `BM_ImportOfTenYears` serves as the other way to bring a record in. `BM_ExportOfTenYears` writes JSON to a file and requires its size to equal `s.exportBytes`, which setup measured from the same records. Opening the store falls inside the timed part of both benchmarks, so neither has an advantage there. The export is not flushed to disk while the journal is, so the ratio includes that durability. The opening comment says so, so that nobody reads the ratio as pure formatting cost.

For the everyday case I use the ten-year reader and a shared `syncSending(state, count)`. Each iteration saves `count` slots with the timer paused, then times a single sync. Two thin functions call it with 1 and with `slots::kSlotCount`, which is 34. Google Benchmark arguments would be the obvious way to vary the count, but `RatioReporter` keys its times on the function name, so two arguments of one function would overwrite each other. Separate functions keep both usable in ratios.

The day's batch stands for a device that was offline or whose folder was missing for a while. It shows whether 34 waiting changes share the fixed cost of one sync or each pay it again, and the ratio of `BM_SyncSendingOneDay` to `BM_SyncSendingOneChange` answers that directly. The batch runs 5 iterations rather than 20, because each iteration needs 34 separate committed saves during setup, which is slow on a slow disk even though it is not timed.

Saving a whole day needs `save` to reach more than one slot. At present it always records from `SlotEdge(20)` to `SlotEdge(21)`, so `save("送 1")` rewrites 17:00 to 17:30 on the last day. With an optional `slot` that defaults to 20, that call does exactly the same, while `save("送 1", 0)` rewrites 7:00 to 7:30. Slot 33 ends at edge 34, the last valid edge, so the loop over 34 slots stays on the grid. Calling `save` 34 times on slot 20 would not do, because it would pile all the changes onto one slot instead of resembling a day.

The checks pin the number of changes exactly. `syncSending` syncs once before measuring, so nothing is waiting and nothing from elsewhere is unread. After that, one saved slot must give `report.sent == 1` and a full day must give 34. If an earlier save were still waiting, or a save journaled more than its own slot, the run would be marked as an error instead of producing a misleading time.

Placement matters too. `BM_SaveOneSlot` follows `BM_SyncOneNewChange`, so I put the sending benchmarks between the two. Every change they make is sent within its own iteration, so they leave nothing waiting for the benchmarks after them. The few hundred extra lines they add to the journal are tiny next to about 124,000 records.

The bytes come from the growth of the sync folder. Setup already sums the regular files there with an inline loop; I move that into `bytesIn`, and `s.journalBytes` gets the same sum as before. As an example, if 20 iterations of one change grow the folder by 6,000 bytes, `syncSending` divides by a count of 1 and `kAvgIterations` divides by 20, giving a `bytes_per_change` of 300. For the day, 5 iterations make 170 changes, and the same two divisions again give bytes per single change, so the two rows are directly comparable.

Four pairs go to the reporter: joining against exporting, sending one change against saving one slot, sending a day against sending one change, and exporting against sending one change. The last shows what the journal saves over putting the whole record into the folder after every save. The pairs already there stay as they are. The reporter skips a ratio when either side did not run, so a filtered run still works.

No unit test fits here; the checks inside the loops do that job. They should hold for a full run and for a run filtered to any one of the new benchmarks, since each builds what it needs through `setup` or `tenYearReader`. I also want to confirm that the temporary folders of the join and the export are gone after each run, because each holds a full ten-year store.

@@ -7,6 +7,12 @@
 //    against the floor of any change to the store: one slot's record saved (a
 //    commit, whose flushes to disk take most of the time on a slow disk);
 //  - a sync that finds nothing new, which writes nothing, against that save;
+//  - the way out: a store of ten years joining an empty sync folder, which
+//    puts every record into its journal, against exporting the same records
+//    to a file (which, unlike the journal, is not flushed to disk);
+//  - the sync that follows a save and sends that one change, against the save
+//    itself, against exporting everything again, and against one sync that
+//    sends a whole day's changes;
 //  - the journal's size against the export's.
 #include <benchmark/benchmark.h>
 
@@ -47,11 +53,11 @@
         : folder(folder), preferences(folder / "tolvane.plist"), store(folder / "MOVA.sqlite") {}
     tolvane::model::SyncReport sync(const fs::path& syncFolder) { return StoreSync(store, syncFolder, preferences).run(); }
     // One slot of the store's last day recorded again, as the editor's ✓ does.
-    void save(const std::string& name) {
+    void save(const std::string& name, int slot = 20) {
         tolvane::model::EventRecorder::EventDraft draft;
         draft.day = cal::dateOf(kLastDay);
-        draft.from = tolvane::model::SlotEdge(20);
-        draft.to = tolvane::model::SlotEdge(21);
+        draft.from = tolvane::model::SlotEdge(slot);
+        draft.to = tolvane::model::SlotEdge(slot + 1);
         draft.name = name;
         draft.category = tolvane::model::Category::Kind::Productive;
         tolvane::model::EventRecorder::recordEvent(store, preferences, draft, cal::now());
@@ -68,8 +74,17 @@
     return std::make_unique<Store>(folder);
 }
 
+// The size of all files in a folder and the folders below it.
+std::uintmax_t bytesIn(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& file : fs::recursive_directory_iterator(folder))
+        if (file.is_regular_file()) bytes += file.file_size();
+    return bytes;
+}
+
 struct Setup {
     fs::path root, syncFolder, exported;
+    fs::path unjoined;  // the writer's store folder as it was before it first synced; only copied from
     std::unique_ptr<Store> writer;  // the device whose ten years are in the journal
     std::uintmax_t journalBytes = 0, exportBytes = 0;
     std::size_t rows = 0;
@@ -90,12 +105,14 @@
         s.exported = s.root / "export.json";
         std::ofstream(s.exported) << exported.str();
 
+        s.unjoined = s.root / "unjoined";
+        fs::copy(home / "Documents", s.unjoined, fs::copy_options::recursive);
+
         s.syncFolder = s.root / "Sync";
         fs::create_directories(s.syncFolder);
         s.writer = std::make_unique<Store>(home / "Documents");
         const auto report = s.writer->sync(s.syncFolder);  // joins: the ten years go into its journal
-        for (const auto& file : fs::recursive_directory_iterator(s.syncFolder))
-            if (file.is_regular_file()) s.journalBytes += file.file_size();
+        s.journalBytes = bytesIn(s.syncFolder);
         std::fprintf(stderr, "store: %zu records; journal %d changes, %ju bytes; export %ju bytes\n", s.rows,
                      report.sent, s.journalBytes, s.exportBytes);
         return s;
@@ -143,6 +160,60 @@
     }
 }
 BENCHMARK(BM_ImportOfTenYears)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// A store of its own that holds the ten years and has never synced. The copy
+// is written out to disk before this returns, so that the first commit or
+// flush that is timed does not wait for it.
+std::unique_ptr<Store> unjoinedStore(const fs::path& folder) {
+    fs::copy(setup().unjoined, folder, fs::copy_options::recursive);
+    ::sync();
+    return std::make_unique<Store>(folder);
+}
+
+// The first sync of a device that recorded ten years before it synced: every
+// record goes out. Each run has a sync folder of its own, so that the other
+// benchmarks' folder keeps one journal of ten years.
+void BM_JoinWithTenYears(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path place = s.root / ("join-" + std::to_string(++fresh));
+        const fs::path folder = place / "Sync";
+        fs::create_directories(folder);
+        auto store = unjoinedStore(place / "store");
+        state.ResumeTiming();
+        const auto report = store->sync(folder);
+        state.PauseTiming();
+        // Goals, if the store has any, go out beside the records.
+        if (report.sent < static_cast<int>(s.rows)) state.SkipWithError("not every record was sent");
+        store.reset();
+        fs::remove_all(place);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_JoinWithTenYears)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The other way to bring the whole record out: the export, written to a file.
+void BM_ExportOfTenYears(benchmark::State& state) {
+    Setup& s = setup();
+    const fs::path place = s.root / ("export-" + std::to_string(++fresh));
+    fs::create_directories(place);
+    auto store = unjoinedStore(place / "store");
+    const fs::path file = place / "export.json";
+    for (auto _ : state) {
+        std::ofstream out(file);
+        const auto written = tolvane::model::EventExport::write(out, store->store, std::nullopt, std::nullopt,
+                                                                tolvane::model::EventExport::Format::Json);
+        out.close();
+        state.PauseTiming();
+        if (!written.complete || fs::file_size(file) != s.exportBytes)
+            state.SkipWithError("not every record was exported");
+        state.ResumeTiming();
+    }
+    store.reset();
+    fs::remove_all(place);
+}
+BENCHMARK(BM_ExportOfTenYears)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // A ten-year store that has taken in the writer's ten years. The disk is
 // given time to write out what the stores of the benchmarks above left
@@ -178,6 +249,36 @@
 }
 BENCHMARK(BM_SyncOneNewChange)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
+// The reader records the first `count` slots of its last day again, and one
+// sync sends those changes; there is nothing new for it to take in.
+void syncSending(benchmark::State& state, int count) {
+    Store& reader = tenYearReader();
+    const fs::path& folder = setup().syncFolder;
+    reader.sync(folder);  // so that each sync below sends the changes of its own round only
+    const std::uintmax_t before = bytesIn(folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int slot = 0; slot < count; ++slot) reader.save("送 " + std::to_string(++rounds), slot);
+        state.ResumeTiming();
+        const auto report = reader.sync(folder);
+        if (report.sent != count) state.SkipWithError("the sync did not send exactly the changes made");
+    }
+    const double grownPerSlot = static_cast<double>(bytesIn(folder) - before) / count;
+    state.counters["bytes_per_change"] = benchmark::Counter(grownPerSlot, benchmark::Counter::kAvgIterations);
+}
+
+// The sync that follows a save.
+void BM_SyncSendingOneChange(benchmark::State& state) {
+    syncSending(state, 1);
+}
+BENCHMARK(BM_SyncSendingOneChange)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
+// The sync of a device that could not send for a day: all its slots go out together.
+void BM_SyncSendingOneDay(benchmark::State& state) {
+    syncSending(state, tolvane::model::slots::kSlotCount);
+}
+BENCHMARK(BM_SyncSendingOneDay)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
 // The floor of anything that changes the store: one slot's record rewritten
 // (and journaled), one commit.
 void BM_SaveOneSlot(benchmark::State& state) {
@@ -228,7 +329,11 @@
     tolvane::bench::RatioReporter reporter({{"BM_FirstSyncOfTenYears", "BM_ImportOfTenYears"},
                                             {"BM_SyncOneNewChangeReadingEverything", "BM_SyncOneNewChange"},
                                             {"BM_SyncOneNewChange", "BM_SaveOneSlot"},
-                                            {"BM_SaveOneSlot", "BM_SyncFindingNothing"}});
+                                            {"BM_SaveOneSlot", "BM_SyncFindingNothing"},
+                                            {"BM_JoinWithTenYears", "BM_ExportOfTenYears"},
+                                            {"BM_SyncSendingOneChange", "BM_SaveOneSlot"},
+                                            {"BM_SyncSendingOneDay", "BM_SyncSendingOneChange"},
+                                            {"BM_ExportOfTenYears", "BM_SyncSendingOneChange"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const Setup& s = setup();
     std::printf("journal of ten years: %ju bytes, export: %ju bytes, journal/export = %.2fx\n", s.journalBytes,
